The tests that follow a 401 count refusals in a variable local to the test body, while the server's handlers keep a reference to it. A test that is left early through an exception leaves a running handler with a dead counter. The loops over refresh outcomes also do not check that the refused request went out once with the old token, so a client that drops the session without attempting a refresh can pass. Make the counting safe for as long as the server runs, check what the server recorded around a refresh, and cover the repetition of a refused POST and upload with their content.

The helper `protect()` registers a handler that answers 401 until the request carries "Bearer new-access", and it increments a counter for each refusal. The caller owns that counter, and the handler captures it by reference. The comment in the handler admits the hazard: a loop that makes a new counter in each round has to call `protect()` again before the next request, or the handler writes to a counter that is gone.

That rule covers the loops, but not a test body that ends early. In the test with two refused requests, the refresh handler also captures the local counter and polls it up to 500 times, 10 ms apart. The handler runs on one of the server's threads, while the counter lives on the test's stack. If the first awaited call throws, the stack unwinds and the counter is destroyed, yet the server is a fixture member and still runs. The polling handler, or a late refusal for "/b", then touches freed stack memory. A plain test failure becomes undefined behaviour, which makes the real cause harder to find.

The cause is ownership: the counter should live at least as long as the server whose threads use it. The fixture already relies on members being destroyed in reverse order of declaration. So I make `refused` a fixture member and declare it just before `server`. The server is then destroyed first, and the counter goes only after the server has stopped. It stays a `std::atomic<int>`, because the handlers and the test's thread both access it.

I considered giving each handler a `std::shared_ptr` to its counter. That would also be safe, but each test would still create the pointer and pass it around, and the fixture would gain a second ownership scheme beside the member order it already uses. I also considered letting the refresh handler poll `server.count()` instead of a counter. However, the server logs a request on arrival, which is earlier than the moment the refusal is decided, and it would mean calling back into the server from one of its own handlers. A member is simpler than either.

With the counter in the fixture, `protect()` needs only the path. I add the method as a second parameter that defaults to "GET", so the calls that protect a GET route stay short and a POST route can be protected too. The handler body keeps its behaviour: it accepts the new token, counts before the 401 goes out, and sends the same error body.

The second weakness concerns what the tests prove. The loop over failed refreshes checks that the session expired once, that the access token is gone and that the token file is deleted. Consider a client that reacts to a 401 by clearing the tokens and expiring the session, without ever asking for a refresh. For that client `expired` is 1, `tokens.accessToken()` is `std::nullopt` and the file does not exist, so those checks hold although the refresh reply under test was never fetched.

Under the new lines the same client fails in the first round. The server has recorded no POST to "/auth/refresh", so `only()` reports 0 requests where it expects 1. A correct client leaves one GET with "Bearer old-access", one refresh carrying "old-refresh" and a refusal count of 1. I put these three expectations into one fixture helper, because the loop over refreshes that keep the tokens needs the same ones after its first call. The helper opens a `SCOPED_TRACE` with the name of the case, so that a failure inside `only()` also says which round it belongs to.

Because these expectations are about a single case, the record has to start empty in each round. The loop over failed refreshes therefore sets `refused` to 0 and calls `server.clearRequests()` next to the existing reset of `expired`. Without that, the second round would find two GET requests and two refreshes, and `only()` would fail for a correct client. The other loop already clears the record for its refresh count, so it only needs the counter set back.

The loop where the tokens survive also stops short at its end. After the second call it checks the result, a total of two refreshes and the new refresh token. I add the matching view of the protected route. The first call sends one GET that is refused, and the second call sends one that is refused and one that succeeds, so there are 3 requests and 2 refusals. The last request must carry "Bearer new-access". The last refresh must carry "old-refresh", which shows that the kept token was really used again. The stored access token must be the new one, and `expired` must still be 0.

The repetition itself has a gap for requests that carry content. The helper as it stands only registers GET routes, and a GET has no body to lose. The client promises to repeat a refused request once after a refresh, and for a POST that is worth something only if the body and headers go out again. A client that repeated a push with an empty body would still get a 200 from a handler that looks at the token alone. So the new test for "/sync/push" compares both recorded requests: each must hold the same JSON and the same "X-Idempotency-Key", and only the Authorization may go from "Bearer old-access" to "Bearer new-access".

An upload deserves its own test, because its content travels as a multipart file and not as JSON. The second request must again have a file under "logo", with the same file name and bytes. The content has a zero byte, so a copy cut short at that point would be noticed. In both new tests I assert that there are exactly 2 requests before indexing into the list, and in the upload test I assert that the file pointer is not null before using it. A failure there ends the test instead of crashing it.

These new expectations rest on how the client builds its repetition. `ApiClient` keeps the request, including its optional JSON and file, inside a call value from which it prepares what is sent, so the content is probably still available for the second attempt. The contract of the client also describes the repetition for any request that is refused with 401, not just for a GET. I therefore expect both tests to pass with the client as it is.

One detail of timing needs care. A reply that never comes makes the client give up, but the server logs requests on arrival, so the refresh is recorded even when it is never answered. Likewise, the refusal is counted before its 401 is sent, so by the time the call has failed the counter already holds its value. None of the new checks therefore needs an additional wait.

The test without a refresh token needs nothing new beyond dropping its local counter. The test with two shared refusals keeps its polling loop and its delay as they are, and the loop now reads the member. No existing check is removed or loosened anywhere, and the client itself is untouched.

@@ -65,12 +65,10 @@
         EXPECT_EQ(requests.size(), 1u) << method << " " << path;
         return requests.empty() ? TestRequest{} : requests.front();
     }
-    // Answers 200 with the path to the new access token and 401 to anything else.
-    void protect(const std::string& path, std::atomic<int>& refused) {
-        // The handler holds a reference to the caller's counter. A loop that makes a new counter
-        // in each round must therefore call this again before it sends the next request, or the
-        // handler would write to a counter that is gone.
-        server.on("GET", path, [path, &refused](const TestRequest& request) {
+    // Answers 200 with the path to the new access token and 401 to anything else. Every 401 is
+    // counted in the fixture's refused, which outlives the server and so every handler.
+    void protect(const std::string& path, const std::string& method = "GET") {
+        server.on(method, path, [this, path](const TestRequest& request) {
             if (request.header("Authorization") == "Bearer new-access")
                 return TestResponse::json({{"data", {{"path", path}}}});
             // Counted before the 401 goes out, so the counter may reach its value slightly before
@@ -91,7 +89,23 @@
         });
     }
 
+    // Expects the server's record of a call whose refresh failed: one GET refused with the old
+    // access token, then one refresh with the old refresh token, and no repetition. The record and
+    // refused must have been reset before the call.
+    void expectOneRefusalAndOneRefresh(const std::string& path, const char* what) const {
+        // Names the case in the failures of only() too.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(refused.load(), 1);
+        EXPECT_EQ(only("GET", path).header("Authorization"), "Bearer old-access");
+        EXPECT_EQ(only("POST", "/auth/refresh").json(), Json({{"refresh_token", "old-refresh"}}));
+    }
+
     QTemporaryDir dir;
+    // How many requests the handlers of protect() have answered with 401. They run on the server's
+    // threads, so the counter is atomic, and it is declared before the server so that it is
+    // destroyed only after the server has stopped. A local of a test body would be gone too early
+    // if the test were left through an exception.
+    std::atomic<int> refused = 0;
     TestServer server;
     TokenStore tokens{folder() + "/session.bin", DataProtection(folder() + "/config")};
     // How often a client reported the session as expired. Tests that loop over cases set it back
@@ -245,11 +259,10 @@
 // repeated with new-access, which makes two requests per path and a single refresh.
 TEST_F(ApiClientTest, TwoRefusedRequestsShareOneRefreshAndAreRepeatedOnce) {
     tokens.save("old-access", "old-refresh");
-    std::atomic<int> refused = 0;
-    protect("/a", refused);
-    protect("/b", refused);
+    protect("/a");
+    protect("/b");
     // Holds the refresh back until both requests have been refused.
-    answerRefresh([&refused] {
+    answerRefresh([this] {
         // Waits at most 500 times 10 ms, about 5 seconds, so a missing second request fails the
         // test instead of hanging it. Because a refusal is counted before its reply is sent, the
         // further 100 ms lets the second 401 reach the client while the refresh is still open.
@@ -303,12 +316,65 @@
     EXPECT_EQ(expired, 0);
 }
 
+// The handler looks at the token alone, so it would also accept a repetition that had lost its
+// body or its extra header. Both recorded requests are therefore compared with what was asked for;
+// they may differ in the token only.
+TEST_F(ApiClientTest, ARefusedPostIsRepeatedWithItsBodyAndHeaders) {
+    tokens.save("old-access", "old-refresh");
+    protect("/sync/push", "POST");
+    answerRefresh();
+
+    const Json body({{"rows", Json::array({1, 2})}});
+    EXPECT_EQ(awaitTask(client.post("/sync/push", body, true, {{"X-Idempotency-Key", "k1"}})),
+              Json({{"path", "/sync/push"}}));
+
+    const auto sent = server.requests("POST", "/sync/push");
+    // The next lines index into the list, so a wrong size must end the test.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer old-access");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer new-access");
+    for (const TestRequest& request : sent) {
+        EXPECT_EQ(request.json(), body);
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_EQ(request.header("X-Idempotency-Key"), "k1");
+        EXPECT_EQ(request.header("X-Device-Id"), "device-1");
+    }
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(server.count("POST", "/auth/refresh"), 1u);
+    EXPECT_EQ(expired, 0);
+}
+
+// The same for an upload, whose content travels as a multipart file and not as JSON. The zero byte
+// would show a second copy that was cut short.
+TEST_F(ApiClientTest, ARefusedUploadIsRepeatedWithItsFile) {
+    tokens.save("old-access", "old-refresh");
+    protect("/business/logo", "POST");
+    answerRefresh();
+    const std::string content("\x89PNG\0\x01\x02", 7);
+    const std::string path = folder() + "/logo.png";
+    AppFiles::writeBytes(path, {content.begin(), content.end()});
+
+    EXPECT_EQ(awaitTask(client.upload(path)), Json({{"path", "/business/logo"}}));
+
+    const auto sent = server.requests("POST", "/business/logo");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer old-access");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer new-access");
+    for (const TestRequest& request : sent) {
+        ASSERT_NE(request.file("logo"), nullptr);
+        EXPECT_EQ(request.file("logo")->content, content);
+        EXPECT_EQ(request.file("logo")->filename, "logo.png");
+    }
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(server.count("POST", "/auth/refresh"), 1u);
+    EXPECT_EQ(expired, 0);
+}
+
 // No tokens are saved, so there is nothing to refresh with. A working refresh is registered all
 // the same, so that a count of zero shows the client did not ask for one. The caller sees the
 // error of the original 401.
 TEST_F(ApiClientTest, WithoutARefreshTokenTheSessionExpires) {
-    std::atomic<int> refused = 0;
-    protect("/a", refused);
+    protect("/a");
     answerRefresh();
 
     const ApiException e = failureOf(client.get("/a"));
@@ -340,8 +406,10 @@
         // the client would take the path for a missing refresh token.
         tokens.save("old-access", "old-refresh");
         expired = 0;
-        std::atomic<int> refused = 0;
-        protect("/a", refused);
+        // The refusals and the server's record are checked for each case alone as well.
+        refused = 0;
+        server.clearRequests();
+        protect("/a");
         server.on("POST", "/auth/refresh", [reply = c.reply](const TestRequest&) { return reply; });
 
         const ApiException e = failureOf(client.get("/a"));
@@ -352,6 +420,9 @@
         EXPECT_EQ(tokens.accessToken(), std::nullopt) << c.what;
         // The file must be gone as well, or the next start would load the dead tokens again.
         EXPECT_FALSE(std::filesystem::exists(tokens.path())) << c.what;
+        // A client that gave up the session at the 401, without asking for a refresh, would pass
+        // the checks above.
+        expectOneRefusalAndOneRefresh("/a", c.what);
     }
 }
 
@@ -385,8 +456,8 @@
         // case alone.
         server.clearRequests();
         tokens.save("old-access", "old-refresh");
-        std::atomic<int> refused = 0;
-        protect("/a", refused);
+        refused = 0;
+        protect("/a");
         c.serveRefresh();
         // Long enough for the refused request itself to come back on a loaded machine.
         ApiClient impatient = clientFor(server.baseUrl(), {10s, 1s});
@@ -397,6 +468,7 @@
         EXPECT_EQ(expired, 0) << c.what;
         EXPECT_EQ(tokens.accessToken(), "old-access") << c.what;
         EXPECT_EQ(tokens.refreshToken(), "old-refresh") << c.what;
+        expectOneRefusalAndOneRefresh("/a", c.what);
 
         // The same client now meets a working refresh. Its next call is refused with old-access,
         // refreshes and is repeated, giving two refreshes in all: the failed one and this one. A
@@ -404,6 +476,18 @@
         answerRefresh();
         EXPECT_EQ(awaitTask(impatient.get("/a")), Json({{"path", "/a"}})) << c.what;
         EXPECT_EQ(server.count("POST", "/auth/refresh"), 2u) << c.what;
+        // The second refresh used the token that was kept.
+        EXPECT_EQ(server.requests("POST", "/auth/refresh").back().json(),
+                  Json({{"refresh_token", "old-refresh"}}))
+            << c.what;
+        // One refused request from the first call, then a refused and a repeated one from the
+        // second.
+        EXPECT_EQ(server.count("GET", "/a"), 3u) << c.what;
+        EXPECT_EQ(refused.load(), 2) << c.what;
+        EXPECT_EQ(server.requests("GET", "/a").back().header("Authorization"), "Bearer new-access")
+            << c.what;
+        EXPECT_EQ(expired, 0) << c.what;
+        EXPECT_EQ(tokens.accessToken(), "new-access") << c.what;
         EXPECT_EQ(tokens.refreshToken(), "new-refresh") << c.what;
     }
 }
